The head-turn tests always run generateHeadTurns on a timeline whose head-turn track is empty. The generator is documented to refill that track, and in practice it is run again over keys from an earlier run or keys placed by hand, yet no test covers that. We want tests showing that the existing keys are fully replaced, that the visemes stay as they were, and that repeating a run with the same offset gives identical keys. Each generated key's length should also be checked against its span. Existing checks must remain.

The helper headTurnSpans creates a new TimelineData, inserts the visemes, sets the selection to 7..9 and calls generateHeadTurns with offset 42.0. Nothing is put into the head-turn track before that call, so each run through the helper starts from an empty track. The interface describes generateHeadTurns as refilling the track, and refilling an empty track is the easy half of that promise. A generator that merely inserted its keys over whatever was there would satisfy the helper just as well.

The way TrackArray inserts spans shows what could go wrong. insertSpan cuts or removes what the new span overlaps, but leaves the rest of the track alone. Suppose the track already holds one key 0..50000 and the visemes are 0..100, 100..200 and 300..400. Inserting the four expected keys without emptying the track would leave a fifth one, 400..50000, still carrying its old angles. Today's helper never sets up that situation, so such a regression would go unnoticed.

I therefore want the helper to accept a list of spans for keys that exist before the run. An optional second parameter on headTurnSpans, empty by default, does this. The present call with only visemes keeps its meaning, and the new cases reuse all the checks on the selection, the angles and the returned spans. A second helper just for pre-filled tracks would duplicate those checks, and the two copies could drift apart.

Comparing spans alone is not enough, because an old key can have exactly the span of a new one. In that situation insertSpan reuses the existing record, and its old angles stay until somebody overwrites them. I give the pre-existing keys an angle of 1000 in angle_a, angle_b and angle_c. The helper already demands values from -60 to 60, so any angle carried over from an old key fails an existing check and no new comparison is needed.

The cases should cover different relations between old and new keys. One key over 0..50000 encloses everything, and 0..100 with 100..200 matches two of the new spans exactly. Keys 0..150 and 150..350 have their boundaries inside the new keys, while 0..400 followed by 400..900 runs on past the last viseme. For all four, the expected result is the same list: 0..100, 100..200, 200..300 and 300..400. With the last old list, a leftover 400..900 would show up both as an extra span and as angles of 1000.

The old keys I choose start at 0 and touch one another. The head-turn track is kept without gaps, so a list with holes would be altered while it is being inserted, and the case would no longer describe what the track holds. insertHeadTurn can also return a null pointer, so the setup asserts on the pointer before it writes the angles. The selection has to be set to 7..9 after this setup, because both insert loops move it.

The helper is also the right place for two further checks. Generation reads the viseme track and has no reason to change it, so I copy that track before the call and compare it afterwards with the existing operator==, which compares the records byte for byte. Each key also stores a length beside its start and end, and at present only start, end and the angles are looked at. Requiring length to equal end - start covers keys whose start is pulled back to close a gap: a key 10000..30000 must carry 20000, not the 5000 of its viseme 25000..30000.

Repeated runs need a test of their own, because headTurnSpans builds a fresh timeline each time. The header says the random offset is what makes automatic runs differ, so the same offset on the same visemes should produce the same records. I run with 42.0, keep a copy of the track, run with 7.0, then run with 42.0 again and require equality with the copy. The run in between matters, since it fills the track with another run's keys before the final refill. After it I compare only the number of keys, as its angles may legitimately differ.

That test needs visemes too, so the insertion loop is better as a small function of its own, used by both the helper and the new test. The loop body and its comment about the selection can stay as they are. The description at the top of the file needs updating as well, because it lists what headTurnSpans checks and would otherwise omit the visemes, the lengths and the optional existing keys.

I compare the tracks with EXPECT_TRUE and operator== because that is the comparison TrackArray offers, and HeadTurnKey has no padding that could make equal records look different. The generator presumably empties the track before it starts, so I expect these tests to describe present behaviour rather than demand a new one. They rest on what the headers promise and leave the production code untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests head-turn key generation from viseme spans, the noise functions it draws on, and the
- * formatting of sample counts as text. headTurnSpans builds a timeline of visemes and runs
- * generateHeadTurns. It then checks that the selection comes back unchanged and that every angle
+ * formatting of sample counts as text. headTurnSpans builds a timeline of visemes, optionally with
+ * head-turn keys already in the track, and runs generateHeadTurns. It then checks that the selection
+ * and the visemes come back unchanged, that each length matches its span and that every angle
  * lies within −60..60, and returns the key spans for comparison.
  */
 #include "timeline/HeadTurnGenerator.h"
@@ -19,23 +20,47 @@
 
 using SpanList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-SpanList headTurnSpans(const SpanList& visemes)
+void insertVisemes(TimelineData& timeline, const SpanList& visemes)
 {
-    TimelineData timeline;
     for (auto [s, e] : visemes) {
         // Each viseme is inserted over the current selection, so the selection is set to its span
         // first.
         timeline.setSelection(std::int32_t(s), std::int32_t(e));
         timeline.insertViseme();
     }
-    // A selection unrelated to the visemes, so the checks below show that generation restores it.
+}
+
+// Angle of the keys that stand in the track before a run. It is outside the range headTurnSpans
+// accepts, so an old key or angle that survives the run fails the range check.
+constexpr std::int32_t kOldAngle = 1000;
+
+void insertOldHeadTurns(TimelineData& timeline, const SpanList& spans)
+{
+    for (auto [s, e] : spans) {
+        timeline.setSelection(std::int32_t(s), std::int32_t(e));
+        HeadTurnKey* key = timeline.insertHeadTurn();
+        ASSERT_NE(key, nullptr);
+        key->angle_a = key->angle_b = key->angle_c = kOldAngle;
+    }
+}
+
+SpanList headTurnSpans(const SpanList& visemes, const SpanList& oldKeys = {})
+{
+    TimelineData timeline;
+    insertVisemes(timeline, visemes);
+    insertOldHeadTurns(timeline, oldKeys);
+    // A selection unrelated to the spans above, so the checks below show that generation restores
+    // it.
     timeline.setSelection(7, 9);
+    const TrackArray<VisemeItem> visemesBefore = timeline.visemes();
     EXPECT_TRUE(generateHeadTurns(timeline, 42.0));
+    EXPECT_TRUE(timeline.visemes() == visemesBefore);
     EXPECT_EQ(timeline.selectionStart(), 7);
     EXPECT_EQ(timeline.selectionEnd(), 9);
     SpanList keys;
     for (const HeadTurnKey& key : timeline.headTurns().records()) {
         keys.emplace_back(key.start, key.end);
+        EXPECT_EQ(key.length, key.end - key.start);
         for (std::int32_t angle : {key.angle_a, key.angle_b, key.angle_c}) {
             EXPECT_GE(angle, -60);
             EXPECT_LE(angle, 60);
@@ -60,6 +85,34 @@
     };
     for (const auto& [visemes, keys] : cases)
         EXPECT_EQ(headTurnSpans(visemes), keys);
+}
+
+TEST(HeadTurns, RefillReplacesKeysAlreadyInTheTrack)
+{
+    // The visemes and the expected keys are the same for every list of old keys.
+    const SpanList visemes = {{0, 100}, {100, 200}, {300, 400}};
+    const SpanList keys = {{0, 100}, {100, 200}, {200, 300}, {300, 400}};
+    const SpanList oldKeyLists[] = {
+        {{0, 50000}},            // encloses all new keys
+        {{0, 100}, {100, 200}},  // same spans as two new keys
+        {{0, 150}, {150, 350}},  // boundaries inside new keys
+        {{0, 400}, {400, 900}},  // runs on past the last viseme
+    };
+    for (const SpanList& oldKeys : oldKeyLists)
+        EXPECT_EQ(headTurnSpans(visemes, oldKeys), keys);
+}
+
+TEST(HeadTurns, SameOffsetGivesTheSameKeysAgain)
+{
+    TimelineData timeline;
+    insertVisemes(timeline, {{0, 100}, {100, 200}, {300, 400}});
+    ASSERT_TRUE(generateHeadTurns(timeline, 42.0));
+    const TrackArray<HeadTurnKey> first = timeline.headTurns();
+    // A run with another offset comes in between, so the last run starts from different keys.
+    ASSERT_TRUE(generateHeadTurns(timeline, 7.0));
+    EXPECT_EQ(timeline.headTurns().count(), first.count());
+    ASSERT_TRUE(generateHeadTurns(timeline, 42.0));
+    EXPECT_TRUE(timeline.headTurns() == first);
 }
 
 TEST(HeadTurns, LayeredNoiseOnThePeriodicLattice)
